The high-resolution tests show that the drawing fills its place, but not that it is drawn at the screen's device pixels. A frame made at logical pixels and enlarged by repeating them fills its place just as well, and the engineer would see a coarse picture while the tests pass. Please make the tests tell the two apart for the view on the input and graphic pages, also after switching back and forth, for a load's label, for the report's picture and for the window's own image. The existing checks should stay.

These tests run the main window on a screen with more device pixels than logical ones. The point of such a screen is a finer drawing, yet the checks are mostly about extent. The last bound in the fill check is `EXPECT_GT(box.bottom(), 0.6 * h)`, which asks where the outermost drawn pixel lies. It says nothing about how finely the pixels between the edges are drawn.

Take a place of 800 x 600 logical pixels at a scale of 2. The correct frame is 1600 x 1200 pixels. Suppose the scene is drawn into 800 x 600 pixels and each pixel is then repeated twice in both directions. The size is still 1600 x 1200, and a drawing whose lowest pixel is near row 1100 still passes the bound of 720. The present checks accept that coarse picture.

The same gap exists for the other pictures. The report's picture is asked for at 300 x 200, is expected at 900 x 600, and then only has to fill that size. The window's image is compared with `viewer->size() * 2` and then only has to fill its place. In both cases size and extent are right even if every pixel is a copy of its neighbour.

What I need is a measure of detail. A picture enlarged by repeating pixels has one colour in each block of scale x scale pixels, counted from the top left corner. A picture really drawn at the finer size has slanted lines, text and smoothed edges that cut through such blocks. So I add `HasOwnDetail`, which answers true as soon as one pixel differs from the top left pixel of its block.

I considered comparing the frame with a stored reference picture, but that ties the tests to a driver's rasterisation and to the sample drawing. I also considered comparing the window's image with the viewer's frame pixel by pixel. That would show that both agree, but two equally coarse pictures agree as well. The block test needs no reference and judges each picture by itself.

The helper takes an area because the label test is about one small part of the frame. Cropping the picture first would be wrong: a box that begins on an odd column shifts the blocks by one pixel, and an enlarged picture would then seem to have mixed blocks. The helper therefore keeps counting blocks from the whole picture's corner and only limits which pixels it looks at.

The measure has a limit that I want stated in its comment. If the enlargement blends neighbouring colours instead of repeating pixels, the blocks become mixed and the helper answers true. Catching that would need a judgement of sharpness with a threshold, which is much easier to get wrong on another renderer. I accept the narrower promise, and the comment names repetition as the case it detects.

Since the other checks rest on this helper, I pin it down on a picture small enough to work out by hand. An 8 x 8 white picture at scale 2 gives false. Blackening the four pixels from (2, 2) to (3, 3) colours exactly one block, so the answer stays false. Blackening (5, 4) alone leaves its block's corner (4, 4) white, so the answer becomes true. Limited to the upper left 4 x 4 pixels, it is false again.

For the view itself I put the size and the detail together in a fixture method, `ExpectFrameAtDevicePixels`. It takes the scale from the viewer's device pixel ratio, refuses a scale of 1, where the question would be meaningless, and requires the frame to be the viewer's size times that scale in both directions. With a wrong size the blocks would mean nothing, so the size check is an `ASSERT`.

Changing pages deserves its own case. The viewer keeps the frame buffers of its current size and of the size before, so that a view coming back to an earlier size can use them again. A mistake there would only show after a return. The new test goes to the input page, the graphic page and then both once more, and checks the frame on each visit. I leave the extent out of it, because its subject is the pixels.

In the label test the box of differing pixels is already known when the label is found. I ask for detail inside that box only, before its middle is turned into logical coordinates. A check over the whole frame could be satisfied by some slanted line elsewhere, while this one speaks about the text that the engineer reads and clicks. The hint and the click are checked as before.

The report's picture has a factor of its own: 900 x 600 pixels for 300 x 200 asked is 3 in each direction, whatever the screen's ratio is. The block size there has to be 3. With blocks of 2, a picture enlarged three times would have blocks that straddle two repeated pixels, and the check would pass wrongly.

That test also offers a useful second question, namely whether the view still draws at its device pixels after a picture of another scale has been made from the same scene. I call `Redraw` first, because otherwise the viewer may hand back the frame it already has. I do not expect the frame to equal the earlier one, since the report's drawing may have moved the camera, and that would still have to be checked.

For the window's image the scale of 2 is already part of the expected size, so I use the same 2 for the blocks. The grabbed region begins at whole logical coordinates, which puts its corner on a block boundary. The program should pass these checks as it stands, since the viewer is meant to draw into a frame buffer of device pixels. The comment at the top gets the additional promise, so that it describes what the tests now hold.

@@ -1,8 +1,9 @@
 // The drawing of the real main window on a screen of more device pixels than logical ones (the
 // suite's program sets the scale): the small drawing and the graphic page's drawing fill their
-// place, a click on a load's label where the engineer sees it opens its quick editor and the
-// pointer over it shows its hint, the report's picture fills its own, and the window stays a
-// plain widget window that shows the drawing in its own image.
+// place and are drawn at its device pixels (not drawn at fewer and enlarged), a click on a load's
+// label where the engineer sees it opens its quick editor and the pointer over it shows its hint,
+// the report's picture fills its own pixels with detail of their size, and the window stays a
+// plain widget window that shows the drawing in its own image, as finely as it was drawn.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -68,6 +69,22 @@
     EXPECT_GT(box.bottom(), 0.6 * h) << what;
 }
 
+// Whether a picture shows, within the area, detail finer than blocks of scale x scale pixels: a
+// pixel that differs from the top left one of its block. The blocks are counted from the picture's
+// top left corner, wherever the area begins. A picture drawn at fewer pixels and enlarged by
+// repeating them has one colour in each block (one enlarged by blending them is not told).
+bool HasOwnDetail(const QImage& picture, int scale, const QRect& area) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    const QRect within = area & img.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* blockLine = reinterpret_cast<const QRgb*>(img.constScanLine(y - y % scale));
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (line[x] != blockLine[x - x % scale]) return true;
+    }
+    return false;
+}
+
 TUniversalCADObject* NodeOfTag(TUniversalCADList* list, int32_t tag) {
     if (!list) return nullptr;
     for (const auto& node : list->Items) {
@@ -98,6 +115,16 @@
     }
     QImage Picture() const { return View()->Viewer->grabFramebuffer(); }
     double Ratio() const { return View()->Viewer->devicePixelRatioF(); }
+    // The device pixels along one logical pixel (the suite's scale is a whole number).
+    int Scale() const { return qRound(Ratio()); }
+    // The view's frame has the device pixels of its place, and detail finer than a logical pixel.
+    void ExpectFrameAtDevicePixels(const char* what) {
+        ASSERT_GT(Scale(), 1) << what;
+        const QImage frame = Picture();
+        ASSERT_FALSE(frame.isNull()) << what;
+        ASSERT_EQ(frame.size(), View()->Viewer->size() * Scale()) << what;
+        EXPECT_TRUE(HasOwnDetail(frame, Scale(), frame.rect())) << what << ": enlarged from fewer pixels";
+    }
 
     TTestInstallation installation;
     std::unique_ptr<TformQuelvoDuebelMain> form;
@@ -117,6 +144,31 @@
     ToPage("tsGraphicInput");
     ExpectFillsItsPlace(Picture(), "graphic page");
     Screenshot(form.get(), "high_resolution_graphic_page");
+}
+
+// The measure the tests below rest on, on a picture small enough to follow by hand.
+TEST(HighResolutionPictures, OnlyDetailWithinABlockIsThePicturesOwn) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(HasOwnDetail(picture, 2, picture.rect())) << "one colour";
+    // A whole block, as one logical pixel enlarged.
+    for (const QPoint& at : {QPoint(2, 2), QPoint(3, 2), QPoint(2, 3), QPoint(3, 3)})
+        picture.setPixel(at, qRgb(0, 0, 0));
+    EXPECT_FALSE(HasOwnDetail(picture, 2, picture.rect())) << "a whole block";
+    // A single pixel of another block.
+    picture.setPixel(5, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasOwnDetail(picture, 2, picture.rect())) << "a part of a block";
+    EXPECT_FALSE(HasOwnDetail(picture, 2, QRect(0, 0, 4, 4))) << "outside the area";
+}
+
+// The view moves between the places of the two pages and keeps the frame buffers of the size
+// before: on the first visit of a page and on the return to it, its frame is drawn at the device
+// pixels of the place it has then.
+TEST_F(HighResolution, TheDrawingIsDrawnAtItsDevicePixelsFromPageToPage) {
+    for (const char* page : {"tsTableInput", "tsGraphicInput", "tsTableInput", "tsGraphicInput"}) {
+        ASSERT_NO_FATAL_FAILURE(ToPage(page));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameAtDevicePixels(page));
+    }
 }
 
 // The label of the permanent normal force, found where it is drawn (the pixels that go when it
@@ -139,6 +191,8 @@
     ASSERT_EQ(Picture(), shown);
     const QRect box = DifferenceBox(shown, hidden);
     ASSERT_FALSE(box.isEmpty()) << "the label is not drawn";
+    ASSERT_GT(Scale(), 1);
+    EXPECT_TRUE(HasOwnDetail(shown, Scale(), box)) << "the label is enlarged from fewer pixels";
     // Its middle in the viewer's own (logical) pixels.
     const QPointF at(box.center().x() / Ratio(), box.center().y() / Ratio());
 
@@ -163,6 +217,11 @@
     const QImage picture = form->Grafik()->RenderPicture(300, 200);
     ASSERT_EQ(picture.size(), QSize(900, 600));
     ExpectFillsItsPlace(picture, "report picture");
+    // Three pixels to each one asked for, in both directions.
+    EXPECT_TRUE(HasOwnDetail(picture, 3, picture.rect())) << "report picture: enlarged from fewer pixels";
+    // The view's next frame is at the screen's device pixels again.
+    View()->Viewer->Redraw();
+    ExpectFrameAtDevicePixels("the view after the report's picture");
 }
 
 // The drawing is painted into the window as an image: the window is never switched to composing
@@ -177,4 +236,6 @@
     const QImage place = form->grab(QRect(viewer->mapTo(form.get(), QPoint(0, 0)), viewer->size())).toImage();
     EXPECT_EQ(place.size(), viewer->size() * 2);
     ExpectFillsItsPlace(place, "the window's image of the drawing");
-}
+    EXPECT_TRUE(HasOwnDetail(place, 2, place.rect()))
+        << "the window's image of the drawing: enlarged from fewer pixels";
+}
